The presentation benchmark measures a frame with one changed text row, but no frame whose changes lie further apart. A frame records its changes as a single band of rows, so two distant changes cost more than one, and today that cost stays unknown. Please add measurements for a change reaching over the lower half of the screen and for one touching just the first and last text rows, each with its baseline ratio. Results for newly built frames should also give the mean number of pixel rows changed per frame, so a reader can tell what was measured. Existing benchmark names must stay.

The bench has one measurement for a partly changed frame. `one_changed_row` writes a single character into text row 12, column 40, builds a frame with the clock paused, and then times `present_frame` and `glFinish`. That is the cheapest partial case. The other built-frame case, `new_frame`, refills the screen on every iteration, so between one row and everything there is no figure at all.

The gap matters because of how a frame describes its changes. A `frame_buffer` carries one band, `band_top` to `band_bottom`, that holds every pixel differing from the frame it was copied from. Two changed characters at opposite ends of the screen therefore give a band that also spans all the unchanged rows between them. A program that updates a status line at the bottom and a counter at the top does exactly this, and its presentation cost cannot be guessed from the one-row figure.

I want the same loop to serve all the partial cases, so I turn `one_changed_row` into `changed_rows`, which takes a first and a last text row and writes the same character at column 40 of both. The existing case passes 12 for both. It then writes one cell twice with one value, which leaves the screen content as it is today, and the extra store falls inside the paused part. The new cases pass 12 and 24 for the lower half, and 0 and 24 for the two edge rows.

Google Benchmark's `Args` would be the obvious way to pass the two rows, but it appends the arguments to the benchmark's name. The `paired_reporter` finds its pairs by a name that ends in `/runtime`, so a name ending in `/runtime/0/24` would silently drop out of the ratio table. `BENCHMARK_CAPTURE` binds the values without that suffix once `Name` sets the full name, so I use it. Each new name also needs a `/baseline` registration of `clear_and_swap`, because the reporter skips a runtime entry without a partner.

A time alone does not prove that the frame had the intended band. If the builder drew the frame whole, or the cursor's blink widened the band, the one-row figure would be misleading and nothing in the output would say so. I therefore add a small helper, `build_changed_rows`, that calls `build_frame` and returns the number of pixel rows changed. It returns the band's height for a frame built on an earlier one, the full height when `base_order` is 0, and 0 when `build_frame` made nothing. When `build_frame` returns true, the completed frame is the newest one held, so `frame_newest_held` finds it. That function belongs to the builder side, and here the same thread both builds and presents.

The counter is an average over iterations, not the last value seen. The last frame could happen to be one where the cursor changed as well, and a single sample would then misdescribe the whole run. The mean also shows a frame that was not built, since that adds 0. This can happen on the first iteration if the cell already holds `B` from an earlier run, and over many iterations its effect is small. I give `new_frame` the same counter so that its result can be read beside the partial ones.

For one frame, take `shift` equal to 1, so the character is `B`. The present code writes it at byte 2 * (80 * 12 + 40), which is 2000, and the result carries only a time. With the new code the one-row case writes the same byte and also reports its band. With 25 text rows in 400 pixel rows, one text row is 16 pixel rows high, so I expect about 16 if the builder rounds the band to whole text rows, which it probably does.

For the edge case with the same `shift`, rows 0 and 24 give bytes 80 and 3920. Only two cells differ, yet the band has to reach from the first text row to the last, so the count should be about 400. The lower-half case covers 13 text rows, or about 208 pixel rows. The present code has no way to produce either of these frames.

The counter says what the frame changed, not what the window did with it. `present_frame` may still draw whole, for example where the window system cannot copy part of the back buffer, and the comments have to keep that distinction. Reading the band happens before `ResumeTiming`, so the timed part stays `present_frame` and `glFinish`.

The check for this is a run under Xvfb. The ratio table should hold five pairs, with the three existing names unchanged. `pixel_rows` should be smallest for the one-row case, larger for the lower half, and close to the `new_frame` value for the first and last rows. The opening comment lists the measured cases, so it has to name the new ones and explain the counter.

@@ -1,8 +1,11 @@
 // Presenting a frame in the real window (FreeGLUT, the GL driver of the X
 // server it runs on; run it under Xvfb for llvmpipe): a new frame, which
 // uploads its 640 x 400 texture and draws it, the same frame drawn again as
-// an expose does, and a frame that changed one text row, beside the least a
-// whole drawing can cost, a clear and a swap. Each drawing ends with glFinish so the driver's work is
+// an expose does, and frames that changed one text row, the lower half of
+// the screen, or its first and last rows, beside the least a whole drawing
+// can cost, a clear and a swap. Where frames are built, pixel_rows gives the
+// mean number of pixel rows a frame changed, whether or not the window could
+// draw only those. Each drawing ends with glFinish so the driver's work is
 // inside the time. The benchmarks run on the window thread once the window
 // exists, then the process ends. The driver works on threads of its own,
 // so the real times, not this thread's CPU time, are the figures (the
@@ -31,17 +34,30 @@
     }
 }
 
+// Builds the next frame and returns how many pixel rows it changed: its
+// band, the whole height when it was not made from an earlier frame, or 0
+// when nothing was built.
+static int32_t build_changed_rows()
+{
+    if (!build_frame())
+        return 0;
+    const frame_buffer* frame = frame_newest_held();
+    return frame->base_order == 0 ? frame->height : frame->band_bottom - frame->band_top;
+}
+
 static void new_frame(benchmark::State& state)
 {
     uint8_t shift = 0;
+    double pixel_rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen_fill(++shift);
-        build_frame();
+        pixel_rows += build_changed_rows();
         state.ResumeTiming();
         present_frame();
         glFinish();
     }
+    state.counters["pixel_rows"] = benchmark::Counter(pixel_rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(new_frame)->Name("present_new_frame/runtime");
 
@@ -55,23 +71,33 @@
 }
 BENCHMARK(same_frame)->Name("present_same_frame/runtime");
 
-// One character changed per frame, as a key's echo or the cursor's blink
-// makes: the window draws that text row and copies it to the window, where
-// the window system can copy part of the back buffer.
-static void one_changed_row(benchmark::State& state)
+// One character changed per frame in each of two text rows (0 to 24), which
+// may be the same row, as a key's echo or the cursor's blink makes. A frame
+// has a single band of changed rows, so the rows between the two count as
+// changed as well. The window draws the band and copies it to the window,
+// where the window system can copy part of the back buffer.
+static void changed_rows(benchmark::State& state, int first_row, int last_row)
 {
     present_frame();
     uint8_t shift = 0;
+    double pixel_rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dest_image->data[2 * (80 * 12 + 40)] = static_cast<uint8_t>('A' + ++shift % 26);
-        build_frame();
+        const uint8_t character = static_cast<uint8_t>('A' + ++shift % 26);
+        dest_image->data[2 * (80 * first_row + 40)] = character;
+        dest_image->data[2 * (80 * last_row + 40)] = character;
+        pixel_rows += build_changed_rows();
         state.ResumeTiming();
         present_frame();
         glFinish();
     }
+    state.counters["pixel_rows"] = benchmark::Counter(pixel_rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(one_changed_row)->Name("present_one_changed_row/runtime");
+// The rows are bound here, not given as Args: those would follow "/runtime"
+// in the name, and the reporter would find no pair.
+BENCHMARK_CAPTURE(changed_rows, one_row, 12, 12)->Name("present_one_changed_row/runtime");
+BENCHMARK_CAPTURE(changed_rows, lower_half, 12, 24)->Name("present_changed_lower_half/runtime");
+BENCHMARK_CAPTURE(changed_rows, first_and_last, 0, 24)->Name("present_changed_first_and_last/runtime");
 
 static void clear_and_swap(benchmark::State& state)
 {
@@ -84,6 +110,8 @@
 BENCHMARK(clear_and_swap)->Name("present_new_frame/baseline");
 BENCHMARK(clear_and_swap)->Name("present_same_frame/baseline");
 BENCHMARK(clear_and_swap)->Name("present_one_changed_row/baseline");
+BENCHMARK(clear_and_swap)->Name("present_changed_lower_half/baseline");
+BENCHMARK(clear_and_swap)->Name("present_changed_first_and_last/baseline");
 
 static int bench_argc = 0;
 static char** bench_argv = nullptr;
